The event storm claims to deliver everything a user can do while searches run, but it never shows that it did. It only adds up events, passes and solutions, so a click that never again reaches a running search would go unnoticed. Mouse moves are barely tested either: nothing checks that the help line explains the control under the mouse.

Make the test fail if any button click, tick box change, mouse move handler or typing in general never arrives during a search across the storms. Check the help line after every mouse move, and print the counts. Existing seeds must replay the same storms.

The storm picks a weighted action, runs it and checks the board invariants. That is a good net for corrupted state, but it says nothing about two things the test relies on: which events were really delivered while a search was running, and whether an event that should have a visible result had one.

The first gap is in the totals. The test sums events, passes and solutions over the seeds and prints them. All three can look healthy while one kind of event has quietly stopped reaching a running search, for example after someone changes the weights. An event arriving in the middle of a pass is the hard case for the window object, so that is where I want evidence rather than an assumption.

The second gap is in `moveMouse`. Mouse moves have weight 20 in a table whose weights add up to 62, so they are nearly a third of what the storm delivers. Their handlers write the help line, yet `moveMouse` calls the handler and returns without looking at it. A handler that wrote the text of the neighbouring control would pass every storm, because `checkInvariants` is about the board.

`Form1` offers an independent expectation here. `helpText(control, index)` is declared as the text that the control's mouse-move handler writes into the help line, and the index counts only for control arrays. After each move I can therefore compare `txtHilfe.text()` with `helpText` for the same control and index. I do not have to copy a single German sentence into the test.

For that comparison, the move has to know its control and its index. Today each of the 17 moves is a closure that draws its index, if it takes one, internally and passes it straight to the handler, so both are lost by the time the call returns. I turn the closures into a table in which each entry holds a `ControlId`, the range of indices and the handler. `moveMouse` then draws the index itself and still has it afterwards.

Replays need care. `HEXORIN_STORM_SEED` is only useful if a seed keeps meaning the same storm, so the order and number of draws from `random_` must not change. Today a move draws its position from 0 to 16, and then an index only if the control is an array. The table keeps the 17 entries in the same order, and `pickIndex` returns `kNoIndex` without drawing anything for a control that is no array. Calling `pick` with two equal bounds would be shorter, but whether that consumes a random number depends on the standard library, so I avoid it.

Take a move that draws position 2 and then index 5. Under the present lines this calls `txtFeld_MouseMove(5)` and nothing reads the result. Under the new lines the same two draws select `ControlId::txtFeld` with index 5, the same handler runs, and `txtHilfe.text()` must equal `helpText(ControlId::txtFeld, 5)`. If the handler wrote the text for field 4 and the two texts differ, the test would now fail and name `txtFeld_MouseMove` and the index.

For the delivery evidence I give every entry of the action table a name and count it in `deliverEvent`, before its action runs. Counting first matters, because `cmdSucher_Click` may start a whole search with further events nested inside it. The click itself has to be classified by where it arrived, not by what it started. The mouse move entry is counted as a whole, and each of its 17 handlers also gets a count of its own.

To decide whether an event arrives during a search, I could ask `form_.searchRunning()`. I prefer a depth counter in `processEvents`, because the storm already treats each call of that function as one pass of a search. The counter then describes exactly the path by which the event was delivered, and it does not depend on a flag of the object under test. A depth rather than a bool also stays correct if a nested event ever led to another `processEvents` call.

A count of zero has to be visible as zero. If a name entered the map only when its event was delivered, a missing event would simply be absent and no loop over the map could complain. The constructor therefore registers every name from both tables up front. `count` uses `at`, so an event whose name was never registered throws instead of silently creating an entry.

The requirement belongs on the totals over all storms, not on each storm. How many events fall inside searches depends on how soon the searches stop, and that varies from seed to seed. The rarest named actions, `cmdKeiner_Click` and the `Check2` toggle, have weight 1 of 62. A single mouse-move handler gets 20/62 divided by 17, or roughly 1.9 percent of events. Over ten storms each of these should arrive during a search many times, so the check is probably far from any chance failure. A replay of one seed sums only that storm, which is the same limitation that the check for at least one solution already has.

As an example, suppose that all `cmdKeiner_Click` events came at top level, 150 of them. Today the summary line shows only the totals, and the test passes as long as some solution is found. With the counts, the row for `cmdKeiner_Click` reads 150 delivered and 0 during a search, and `EXPECT_GT` fails with that name. I print the row for every name, because a count that drifts towards zero is worth seeing before it gets there.

I considered counting each text box separately as well, but typing stays one kind of event in this change. Its handling already tells the invariants which sort of text changed, and splitting it up would mean reworking that code for a different purpose. I also leave the number of events outside searches as something to read from the printed rows rather than a requirement, since the difficult situation is the one inside a pass.

The invariant checks, the weights and the limits on events and solutions remain as they are. What the test pins down in addition is that each named event and each mouse-move handler reaches a running search at least once over the storms, and that every mouse move leaves the right explanation in the help line. That second check holds even when the storm has just typed something into `txtHilfe`, because the handler has to replace it.

@@ -1,11 +1,13 @@
 // Long random sequences of everything a user can do, at any moment, before, during and between
-// searches. After every event the board must still be consistent. A failure prints its seed;
+// searches. After every event the board must still be consistent, and after every mouse move the
+// help line must explain the control under the mouse. A failure prints its seed;
 // HEXORIN_STORM_SEED=<seed> replays that one storm.
 
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 // These are the seeds run by default; the test passes them through testing::stormSeeds, and each
 // storm's trace names its seed for a replay.
 constexpr std::array<unsigned, 10> kSeeds{1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
+// How often one kind of event was delivered, and how many of those arrived inside a search's pass.
+struct EventCount {
+    int delivered = 0;
+    int duringSearch = 0;
+};
+using EventCounts = std::map<std::string, EventCount>;
+
+// The indices a handler takes, both ends included; kNoIndex for a control that is no array.
+struct IndexRange {
+    int first = kNoIndex;
+    int last = kNoIndex;
+};
 
 // Drives the window object through its platform: every turn of the event loop inside a search may
 // deliver user events, and every event is followed by the consistency checks.
@@ -31,6 +46,11 @@
     // gets this storm as its platform is built.
     explicit Storm(unsigned seed)
         : random_(seed) {
+        // Every kind is entered at zero, so that one that never arrives is still in the counts.
+        for (const WeightedAction& entry : allActions())
+            counts_.try_emplace(entry.name);
+        for (const Hover& hover : allHovers())
+            counts_.try_emplace(hoverName(hover));
         form_.Form_Load();
     }
 
@@ -45,6 +65,7 @@
 
     [[nodiscard]] long long passes() const { return passes_; }
     [[nodiscard]] int events() const { return events_; }
+    [[nodiscard]] const EventCounts& eventCounts() const { return counts_; }
     [[nodiscard]] int solutionsFound() const { return invariants_.solutionsFound(); }
 
     // This is the only message the window may show, and only with the cursor on field 0; the
@@ -68,9 +89,11 @@
     void processEvents() override {
         ++passes_;
         testing::expectCursorOnAField(form_);
+        ++passDepth_;
         // Mostly quiet passes, so that searches get far enough to find solutions.
         while (chance(1, 40))
             deliverEvent();
+        --passDepth_;
     }
 
     void endProgram() override { ADD_FAILURE() << "nothing in a storm ends the program"; }
@@ -80,28 +103,41 @@
     // only on a 1.
     bool chance(int in, int of) { return std::uniform_int_distribution(1, of)(random_) <= in; }
     int pick(int first, int last) { return std::uniform_int_distribution(first, last)(random_); }
+    // Draws nothing for a control that is no array, so that a seed keeps replaying its storm.
+    int pickIndex(IndexRange range) {
+        return range.first == kNoIndex ? kNoIndex : pick(range.first, range.last);
+    }
+
+    // Called before the event's action runs: a click that starts a search did not arrive in it.
+    void count(const std::string& name) {
+        EventCount& entry = counts_.at(name);
+        ++entry.delivered;
+        if (passDepth_ > 0)
+            ++entry.duringSearch;
+    }
 
     // The event is counted before its action, so events nested in a search's passes are counted
     // and checked on their own. The check after the action runs only once a search started by it
     // has returned.
     void deliverEvent() {
         ++events_;
-        const auto& [weight, action] = pickAction();
-        static_cast<void>(weight);
-        action(*this);
+        const WeightedAction& event = pickAction();
+        count(event.name);
+        event.action(*this);
         checkInvariants();
     }
 
     using Action = std::function<void(Storm&)>;
     struct WeightedAction {
         int weight;
+        std::string name;
         Action action;
     };
 
     // The weights add up to 62. A roll of 15 leaves 5 after the first entry and -3 after the
     // second, so the second entry, Command1_Click, is taken.
     const WeightedAction& pickAction() {
-        static const std::vector<WeightedAction> actions = allActions();
+        const std::vector<WeightedAction>& actions = allActions();
         int total = 0;
         for (const auto& entry : actions)
             total += entry.weight;
@@ -116,48 +152,73 @@
 
     // Label indices 0..143 cover the 144 grid labels, and row indices 0..11 cover the twelve rows.
     // A restart is reported to the invariants as a board reset.
-    static std::vector<WeightedAction> allActions() {
-        return {
-            {10, [](Storm& s) { s.form_.cmdSucher_Click(); }},
-            {8, [](Storm& s) { s.form_.Command1_Click(); }},
-            {2, [](Storm& s) { s.form_.cmdNeustart_Click(), s.boardReset(); }},
-            {10, [](Storm& s) { s.form_.lblErlaubt_Click(s.pick(0, 143)); }},
-            {2, [](Storm& s) { s.form_.cmdAlle_Click(s.pick(0, 11)); }},
-            {1, [](Storm& s) { s.form_.cmdKeiner_Click(s.pick(0, 11)); }},
-            {4, [](Storm& s) { s.toggle(s.form_.Check1); }},
-            {1, [](Storm& s) { s.toggle(s.form_.Check2); }},
-            {20, [](Storm& s) { s.moveMouse(); }},
-            {4, [](Storm& s) { s.type(); }},
+    static const std::vector<WeightedAction>& allActions() {
+        static const std::vector<WeightedAction> actions{
+            {10, "cmdSucher_Click", [](Storm& s) { s.form_.cmdSucher_Click(); }},
+            {8, "Command1_Click", [](Storm& s) { s.form_.Command1_Click(); }},
+            {2, "cmdNeustart_Click",
+             [](Storm& s) { s.form_.cmdNeustart_Click(), s.boardReset(); }},
+            {10, "lblErlaubt_Click", [](Storm& s) { s.form_.lblErlaubt_Click(s.pick(0, 143)); }},
+            {2, "cmdAlle_Click", [](Storm& s) { s.form_.cmdAlle_Click(s.pick(0, 11)); }},
+            {1, "cmdKeiner_Click", [](Storm& s) { s.form_.cmdKeiner_Click(s.pick(0, 11)); }},
+            {4, "Check1 toggled", [](Storm& s) { s.toggle(s.form_.Check1); }},
+            {1, "Check2 toggled", [](Storm& s) { s.toggle(s.form_.Check2); }},
+            {20, "any mouse move", [](Storm& s) { s.moveMouse(); }},
+            {4, "any typing", [](Storm& s) { s.type(); }},
         };
+        return actions;
     }
 
     static void toggle(CheckBox& box) {
         box.setValue(box.value() == CheckBox::ticked ? CheckBox::unticked : CheckBox::ticked);
     }
 
-    // All 17 moves are equally likely. The index ranges are those the window's handlers take:
-    // fields 1..12, rows and numbers 0..11, txtS 0..7.
+    // A mouse-move handler with the control it belongs to.
+    struct Hover {
+        ControlId control;
+        IndexRange indices;
+        std::function<void(Form1&, int)> move;
+    };
+
+    static std::string hoverName(const Hover& hover) {
+        return std::string(controlName(hover.control)) + "_MouseMove";
+    }
+
+    // The index ranges are those the window's handlers take: fields 1..12, rows and numbers 0..11,
+    // txtS 0..7. The order is part of what a seed replays.
+    static const std::vector<Hover>& allHovers() {
+        static const std::vector<Hover> hovers{
+            {ControlId::Form1, {}, [](Form1& f, int) { f.Form_MouseMove(); }},
+            {ControlId::Frame3, {}, [](Form1& f, int) { f.Frame3_MouseMove(); }},
+            {ControlId::txtFeld, {1, 12}, &Form1::txtFeld_MouseMove},
+            {ControlId::lblNr, {0, 11}, &Form1::lblNr_MouseMove},
+            {ControlId::txtS, {0, 7}, &Form1::txtS_MouseMove},
+            {ControlId::txtStein, {1, 12}, &Form1::txtStein_MouseMove},
+            {ControlId::txtIn, {1, 12}, &Form1::txtIn_MouseMove},
+            {ControlId::lblErlaubt, {0, 143}, &Form1::lblErlaubt_MouseMove},
+            {ControlId::Label2, {0, 11}, &Form1::Label2_MouseMove},
+            {ControlId::cmdAlle, {0, 11}, &Form1::cmdAlle_MouseMove},
+            {ControlId::cmdKeiner, {0, 11}, &Form1::cmdKeiner_MouseMove},
+            {ControlId::txtErgebnisse, {}, [](Form1& f, int) { f.txtErgebnisse_MouseMove(); }},
+            {ControlId::Text2, {}, [](Form1& f, int) { f.Text2_MouseMove(); }},
+            {ControlId::Check1, {}, [](Form1& f, int) { f.Check1_MouseMove(); }},
+            {ControlId::Check2, {}, [](Form1& f, int) { f.Check2_MouseMove(); }},
+            {ControlId::cmdSucher, {}, [](Form1& f, int) { f.cmdSucher_MouseMove(); }},
+            {ControlId::Command1, {}, [](Form1& f, int) { f.Command1_MouseMove(); }},
+        };
+        return hovers;
+    }
+
+    // All moves are equally likely. Whatever the help line held before, typed text included, it
+    // must afterwards explain the control under the mouse.
     void moveMouse() {
-        const std::array<std::function<void()>, 17> moves{
-            [&] { form_.Form_MouseMove(); },
-            [&] { form_.Frame3_MouseMove(); },
-            [&] { form_.txtFeld_MouseMove(pick(1, 12)); },
-            [&] { form_.lblNr_MouseMove(pick(0, 11)); },
-            [&] { form_.txtS_MouseMove(pick(0, 7)); },
-            [&] { form_.txtStein_MouseMove(pick(1, 12)); },
-            [&] { form_.txtIn_MouseMove(pick(1, 12)); },
-            [&] { form_.lblErlaubt_MouseMove(pick(0, 143)); },
-            [&] { form_.Label2_MouseMove(pick(0, 11)); },
-            [&] { form_.cmdAlle_MouseMove(pick(0, 11)); },
-            [&] { form_.cmdKeiner_MouseMove(pick(0, 11)); },
-            [&] { form_.txtErgebnisse_MouseMove(); },
-            [&] { form_.Text2_MouseMove(); },
-            [&] { form_.Check1_MouseMove(); },
-            [&] { form_.Check2_MouseMove(); },
-            [&] { form_.cmdSucher_MouseMove(); },
-            [&] { form_.Command1_MouseMove(); },
-        };
-        moves[static_cast<std::size_t>(pick(0, 16))]();
+        const std::vector<Hover>& hovers = allHovers();
+        const Hover& hover = hovers[static_cast<std::size_t>(pick(0, int(hovers.size()) - 1))];
+        const int index = pickIndex(hover.indices);
+        count(hoverName(hover));
+        hover.move(form_, index);
+        EXPECT_EQ(form_.txtHilfe.text(), form_.helpText(hover.control, index))
+            << hoverName(hover) << " at index " << index;
     }
 
     // Typing replaces a box's text or adds to it, as a paste would.
@@ -205,6 +266,8 @@
     Form1 form_{*this};
     long long passes_ = 0;
     int events_ = 0;
+    int passDepth_ = 0; // above 0 while a search's pass delivers events
+    EventCounts counts_;
     testing::BoardInvariants invariants_;
 };
 
@@ -214,6 +277,7 @@
     int totalEvents = 0;
     long long totalPasses = 0;
     int totalSolutions = 0;
+    EventCounts totalCounts;
     for (const unsigned seed : testing::stormSeeds(kSeeds)) {
         SCOPED_TRACE("storm seed " + std::to_string(seed) +
                      " (replay: HEXORIN_STORM_SEED=" + std::to_string(seed) + ")");
@@ -222,11 +286,21 @@
         totalEvents += storm.events();
         totalPasses += storm.passes();
         totalSolutions += storm.solutionsFound();
+        for (const auto& [name, count] : storm.eventCounts()) {
+            totalCounts[name].delivered += count.delivered;
+            totalCounts[name].duringSearch += count.duringSearch;
+        }
         if (HasFailure())
             return;
     }
     std::printf("event storm: %d events, %lld passes, %d solutions\n", totalEvents, totalPasses,
                 totalSolutions);
+    // A pass is the hardest moment for an event to arrive, so each kind must have met one.
+    for (const auto& [name, count] : totalCounts) {
+        std::printf("  %-24s %7d delivered, %7d during a search\n", name.c_str(), count.delivered,
+                    count.duringSearch);
+        EXPECT_GT(count.duringSearch, 0) << name << " never arrived during a search";
+    }
     // At least one solution shows that the quiet passes let some searches run to the end.
     EXPECT_GT(totalSolutions, 0);
     // The check is GE, not EQ, because nested events can carry a storm past kEventsPerStorm.
